The tests for the stored text form check text on its way from typed to stored, and the round trip starts from typed text. Nothing systematically checks the direction that protects saved files: a stored text that is shown, or handed to another program, and then stored again unchanged must come back identical. Please cover that for both readable forms, including bars at the ends and longer runs of apostrophes. Also cover repeated CR LF breaks, a CR before a CR LF, adjacent quotes and a typed bar, so that a conversion mistake cannot quietly alter saved data.

The tests here pin down three conversions: CompStr makes the stored form from typed text, ExpandStr makes the display form from stored text, and OutsideText makes the form that other programs read. From the header I know that stored text uses "|" for a line break and two single quotes for a double quote, so that any text can stand between the quotes of a line in a data file. That makes the stored form the one that matters most, because it is what ends up on disk.

The existing round trip starts from typed text. Its first check sends "a\nb" through CompStr and then ExpandStr, and its comment says that the two forms are not inverses. That is true for typed text, because a double quote comes back as two single quotes and a typed "|" comes back as a line break. The comment does not say that the opposite direction is expected to be exact, and this is the direction a program probably follows when it loads a text, shows it and saves it again.

The opposite direction should hold for any text that is already in stored form. Such a text has no CR, LF or double quote, as the comment beside the example row in the CompStr table states. ExpandStr turns each "|" into a line feed, and CompStr turns each line feed back into "|". OutsideText also turns pairs of apostrophes into double quotes, and CompStr turns each double quote back into a pair. So both CompStr(ExpandStr(stored)) and CompStr(OutsideText(stored)) must equal stored.

I want to write this as a data-driven test of its own, with one column for the stored text and both paths checked for each row. I could instead add more literal comparisons to aRoundTripKeepsBreaksButNotQuotes, but that test exists to show what is lost, and mixing in a property that must never lose anything would blur both. A separate table also gives each failing text a row name. In the same test I check that neither readable form still contains a "|", because a conversion that left the bars alone would otherwise pass the round trip without doing its job.

Runs of apostrophes are the interesting edge case. For the stored text "'''", a left-to-right replacement in OutsideText gives a double quote followed by an apostrophe, and CompStr turns that back into three apostrophes. A replacement that paired the last two apostrophes instead would give an apostrophe followed by a double quote, and that stores as three apostrophes too. The header does not say which pairing is right, so I do not want to assert the intermediate text. The round trip states what matters and holds for either pairing, and I use rows with two, three, four and five apostrophes.

The line break rows also need sharpening, because the return path depends on CompStr counting breaks correctly. The rows near the LF CR case show "a\n\nb" and "a\n\rb" both storing as "a||b". They do not show a CR standing directly before a CR LF pair. For "a\r\r\nb" the rule that only a CR followed by an LF is merged gives "a||b": the first CR is a break of its own, and the CR and LF after it form the second break. A CompStr that swallowed any run of CRs before an LF would give "a|b" and would still satisfy those two neighbouring rows, whereas the new row makes it fail.

Two CR LF pairs in a row deserve a row as well, again with "a||b" as the result, since that is how an empty line looks in text with CR LF line ends. Breaks at both ends of a text, "\na\n" to "|a|", guard against trimming. The ExpandStr table gets the mirror case, "|a|" to "\na\n", and a row where a bar sits directly between two pairs of apostrophes, which must stay apostrophes while the bar becomes a line feed.

For quotes, the table has a row with a single double quote that stores as "''". Two adjacent double quotes should give four apostrophes, and a double quote followed by an apostrophe should give three. These rows show that each quote is replaced independently of its neighbours. I also add a typed "a|b" that stores unchanged, because the stated loss of a typed bar happens only when the text is expanded, not when it is stored.

In the body of compStr I can get more from the same table without new data. The test compares CompStr(shown) with stored and then checks that the stored column has no forbidden characters. A further comparison of CompStr(stored) with stored makes every row prove that storing an already stored text changes nothing. For the new quote row, CompStr receives "'''" the second time and must return "'''".

The OutsideText test needs the same kind of return check from the typed side. It currently runs typed text through CompStr and OutsideText and compares the result with the outside column. I fetch that column too, and compare CompStr(outside) with CompStr(typed). For the typed text "Read ''Macbeth''" the outside text is "Read \"Macbeth\"", and both store as "Read ''Macbeth''". The two are different strings, but they must be the same stored text, and the new comparison says so directly.

That table also gets a few rows of its own. Two typed double quotes come out as two double quotes, and four typed apostrophes come out the same way, since both have the same stored form. A typed "a\r\nb" comes out as "a\nb", which fixes the line end that other programs receive. The CR is not kept, because the stored "|" has no way to record which kind of break was typed.

Finally, the comment above the existing round trip should say that it speaks about typed text. Once a test beside it shows that stored text does come back exactly, the bare statement that the two forms are not inverses would mislead a reader. None of this needs a change to the conversions: every expectation follows from the rules that the tests and the header already state, and the existing checks all stay in place.

@@ -27,11 +27,24 @@
                                             << "a|b";
         QTest::newRow("two breaks") << "a\n\nb"
                                     << "a||b";
+        QTest::newRow("two CR LF pairs") << "a\r\n\r\nb"
+                                         << "a||b";
+        // The first CR has no LF right behind it, so it is a break of its own.
+        QTest::newRow("CR before CR LF") << "a\r\r\nb"
+                                         << "a||b";
+        QTest::newRow("breaks at both ends") << "\na\n"
+                                             << "|a|";
         // Only the pair CR then LF is merged, so LF then CR stays two breaks.
         QTest::newRow("LF CR is two breaks") << "a\n\rb"
                                              << "a||b";
         QTest::newRow("double quote") << "\""
                                       << "''";
+        QTest::newRow("two double quotes") << "\"\""
+                                           << "''''";
+        QTest::newRow("quote beside apostrophe") << "\"'"
+                                                 << "'''";
+        QTest::newRow("typed bar stays") << "a|b"
+                                         << "a|b";
         QTest::newRow("example") << "Two pages\nBring \"Hamlet\""
                                  << "Two pages|Bring ''Hamlet''";
         // Stored text has no CR, LF or double quote, so passing it through CompStr again leaves it
@@ -48,6 +61,8 @@
         QFETCH(QString, shown);
         QFETCH(QString, stored);
         QCOMPARE(CompStr(shown), stored);
+        // Storing a text that is already in stored form changes nothing.
+        QCOMPARE(CompStr(stored), stored);
         QVERIFY(!stored.contains(u'"'));
         QVERIFY(!stored.contains(u'\r'));
         QVERIFY(!stored.contains(u'\n'));
@@ -61,6 +76,10 @@
         QTest::newRow("empty") << QString() << QString();
         QTest::newRow("two bars") << "||"
                                   << "\n\n";
+        QTest::newRow("bars at both ends") << "|a|"
+                                           << "\na\n";
+        QTest::newRow("bar between quotes") << "''a''|''b''"
+                                            << "''a''\n''b''";
         QTest::newRow("single quotes stay") << "''"
                                             << "''";
         QTest::newRow("example") << "Two pages|Bring ''Hamlet''"
@@ -83,6 +102,12 @@
                                         << "Read \"Macbeth\"";
         QTest::newRow("two apostrophes") << "Read ''Macbeth''"
                                          << "Read \"Macbeth\"";
+        QTest::newRow("two double quotes") << "\"\""
+                                           << "\"\"";
+        QTest::newRow("four apostrophes") << "''''"
+                                          << "\"\"";
+        QTest::newRow("a CR LF break") << "a\r\nb"
+                                       << "a\nb";
         QTest::newRow("one apostrophe stays") << "Sam's essay"
                                               << "Sam's essay";
         QTest::newRow("a line break") << "a\nb, \"c\""
@@ -94,11 +119,44 @@
     void outsideText()
     {
         QFETCH(QString, typed);
+        QFETCH(QString, outside);
         QTEST(OutsideText(CompStr(typed)), "outside");
+        // The outside text and the typed text may differ, but both have the same stored form.
+        QCOMPARE(CompStr(outside), CompStr(typed));
     }
 
-    // The two forms are not inverses: a double quote comes back as two single
-    // quotes, and a typed "|" as a line break.
+    // A stored text that is shown, or handed to another program, and then stored again untouched
+    // must come back character for character.
+    void storedTextSurvivesBothForms_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("plain") << "Titration report";
+        QTest::newRow("one bar") << "|";
+        QTest::newRow("bars at both ends") << "||a|";
+        QTest::newRow("one apostrophe") << "the student's essay";
+        QTest::newRow("two apostrophes") << "''";
+        // In an odd run one apostrophe has no partner. Whichever one that is, the run must keep
+        // its length.
+        QTest::newRow("three apostrophes") << "'''";
+        QTest::newRow("four apostrophes") << "''''";
+        QTest::newRow("five apostrophes") << "'''''";
+        QTest::newRow("pairs around a bar") << "''|''";
+        QTest::newRow("example") << "Two pages|Bring ''Hamlet''";
+    }
+    void storedTextSurvivesBothForms()
+    {
+        QFETCH(QString, stored);
+        const QString shown = ExpandStr(stored);
+        QVERIFY(!shown.contains(u'|'));
+        QCOMPARE(CompStr(shown), stored);
+        const QString outside = OutsideText(stored);
+        QVERIFY(!outside.contains(u'|'));
+        QCOMPARE(CompStr(outside), stored);
+    }
+
+    // Starting from typed text, the two forms are not inverses: a double quote comes back as two
+    // single quotes, and a typed "|" as a line break.
     void aRoundTripKeepsBreaksButNotQuotes()
     {
         QCOMPARE(ExpandStr(CompStr(QStringLiteral("a\nb"))), QStringLiteral("a\nb"));
